While the messages of one physics step are being delivered, a handler may cause a body to be rebuilt, for example by changing a collider's shape and then pushing the body. The body's colliders and joints then get new ids. Later contact, trigger and joint-break messages of that step can be silently lost, and a joint that broke can end up whole again. Those messages should still reach both sides as long as the components exist, and a broken joint should stay broken. A joint that a handler switches off before its turn should still get no message and should hold again later.

Dispatch copies the step's contact events and joint breaks into its scratch, which protects it from a receiver that steps the physics again. The copies still name their subjects by id, though. Each contact event goes through ColliderOf only when its turn comes in the loop, and each break goes through JointOf later still, after all the contact messages have gone out.

Between the start of the loop and a given event, any number of receivers may have run. A receiver is free to change a collider and then use its body, and I know that Rigidbody rebuilds a dirty body on demand when something needs its id. A rebuild hands out new ids. An id is an index plus a generation, and once the slot is taken again the old pair no longer matches, so the lookup returns null.

Take a step with two contact events: event 0 between a blade and a shield, event 1 between the same blade and the floor. Suppose the blade's collider has the id with index 3 and generation 1. During event 0 a component on the blade changes the collider's centre and then adds a force, so the body is rebuilt and the collider becomes index 3, generation 2. Under the present lines, event 1 looks up index 3, generation 1, gets null and hits the continue. Neither the blade nor the floor hears about the contact, even though both still exist.

Joint breaks suffer more. Suppose a joint with a breakForce of 500 breaks in that step and one of its bodies is rebuilt by a contact receiver. The rebuild probably recreates the body's joints as well, since they refer to the old body. JointOf with the old id then gives null, so the loop continues before it sets broken_, sends OnJointBreak or calls Destroy. The joint that should be gone is a working joint again, and nobody was told.

The root cause is that the ids are resolved too late. They are correct when the step ends, and only the receivers can make them stale. So I resolve all of them right after the copies are made, before the first message goes out, and keep the components instead of the ids for the rest of the delivery.

An alternative would be to look the collider up by its old id and, on failure, search for whatever replaced it. That needs a record of which ids replaced which, and a body can be rebuilt more than once in a single delivery. Another would be to postpone rebuilds until the delivery is over, but a receiver that asks for a body's id expects a usable one immediately. Resolving early needs neither.

Plain pointers would not be enough for storing the components, because a receiver may destroy an object immediately. I use Ref, which World already uses for its start and destroy queues. I expect a Ref to become empty when its object goes, and that behaviour is worth confirming, as is whether taking a Ref allocates, because the scratch exists so that a repeated delivery allocates nothing. A small helper, Alive, returns the component or null, and it also treats a component marked as destroyed as gone.

The scratch gets one pair of references per contact event and one reference per joint break, indexed like the copies. The pair list is reserved at kContactPairsReserved, which is 128, the same count the events start with. After that, resize reuses the capacity, so a step with a similar number of contacts needs no new storage for the list. Each nesting level has its own scratch, so a nested delivery cannot overwrite the outer one's references.

In the contact loop I fold the trigger branch into the existing loop over the two sides. At present the trigger code spells out both directions by hand, while the collision code already goes through side 0 and side 1. With one loop, both kinds resolve self and other in the same place. The order does not change: A's receivers come first and are given B, then B's receivers are given A. Trigger events in the Stay phase are still skipped, now by a check ahead of the loop.

Resolving per side also covers a receiver on side 0 that destroys the other collider. When side 1 begins, one of the two references is empty, and the loop breaks. A collider that a receiver merely disables is still alive, so its remaining events of the step are still delivered, and ForEachReceiver goes on deciding which components are active enough to be called.

For joints, early lookup alone would deliver the message but would not prevent the joint from being recreated in the meantime. I therefore set broken_ during the lookup, before any receiver runs. BuildJoint probably refuses a joint with that flag, which is what keeps it from coming back, and it still has to be checked that nothing in the joint classes reads broken_ in a way that a contact handler would notice. In the example, the joint is marked before event 0 is delivered, the rebuild leaves it alone, and its object then receives OnJointBreak with 500 before the joint is destroyed.

Marking early creates one new case. A contact receiver may disable the joint before its break is delivered, which takes it out of joints_. The present code skips such a joint without ever setting broken_, so it can hold again once it is enabled. If I left the flag set, the joint would be permanently dead without having been destroyed. So when the break's turn comes and the joint is no longer in joints_, I clear broken_ and move on, which keeps today's outcome. Joints that are not in joints_ when the lookup happens get an empty reference and are never marked.

Some events remain undeliverable by design. If an id already fails to resolve when the step ends, its reference starts out empty and the event is skipped, just as the null check skips it now. The contents of the Collision object do not change either: the loop still fills it from the same event with the same sign, and only the way self and other are found is different.

A test should put two contacts on one body, have the handler of the first change the collider's shape and add a force, and assert that both sides of the second contact still get OnCollisionEnter. The same setup with triggers should check OnTriggerEnter. A third test should break a joint while a contact handler rebuilds one of its bodies, then expect exactly one OnJointBreak and no joint after the end of the frame. A fourth should disable the breaking joint from a contact handler, expect no message, enable it again and check that it holds. A last one should destroy the other collider immediately on side 0 and expect no message on side 1.

@@ -31,6 +31,13 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// What a reference still leads to: null once its component is destroyed.
+template <class T>
+T* Alive(const Ref<T>& ref) {
+    T* t = ref.get();
+    return t && !t->destroyed() ? t : nullptr;
 }
 
 // The objects that hear about a collider's contacts: its own and, when
@@ -54,17 +61,25 @@
 // What one Dispatch works on, kept between steps so that delivering the same
 // number of messages again allocates nothing. The events are copied because a
 // receiver may step the physics again (which replaces the scene's events); a
-// nested Dispatch gets its own scratch.
+// nested Dispatch gets its own scratch. The components the events name are
+// looked up before the first message goes out: a receiver may also have a body
+// rebuilt, which gives its colliders and joints new ids.
 struct PhysicsSystem::DispatchScratch {
     std::vector<ContactEvent> events;  // the first 'count' are this step's
     size_t count = 0;
+    struct Pair {
+        Ref<Collider> a, b;
+    };
+    std::vector<Pair> pairs;  // the colliders of events[i]
     std::vector<JointBreakEvent> breaks;
+    std::vector<Ref<Joint>> broken;  // the joint of breaks[i]
     std::vector<Component*> receivers;
     Collision collision;
     DispatchScratch() {
         events.resize(kContactPairsReserved);
         for (ContactEvent& e : events) e.points.reserve(kContactPointsReserved);
         collision.contacts.reserve(kContactPointsReserved);
+        pairs.reserve(kContactPairsReserved);
     }
 };
 
@@ -674,28 +689,41 @@
     std::copy(source.begin(), source.end(), s.events.begin());
     s.count = source.size();
     s.breaks = scene_.jointBreakEvents();
+    // Ids to components while the ids still hold.
+    s.pairs.resize(s.count);
+    for (size_t i = 0; i < s.count; ++i) {
+        s.pairs[i].a = ColliderOf(s.events[i].colliderA);
+        s.pairs[i].b = ColliderOf(s.events[i].colliderB);
+    }
+    // A joint counts as broken from here on, not from its own message: a body
+    // rebuilt by a contact's receiver must not bring it back.
+    s.broken.resize(s.breaks.size());
+    for (size_t i = 0; i < s.breaks.size(); ++i) {
+        Joint* j = JointOf(s.breaks[i].joint);
+        if (j && !Contains(joints_, j)) j = nullptr;
+        if (j) j->broken_ = true;
+        s.broken[i] = j;
+    }
     std::vector<Component*>& list = s.receivers;
     Collision& col = s.collision;
 
     for (size_t i = 0; i < s.count; ++i) {
         const ContactEvent& e = s.events[i];
-        Collider* a = ColliderOf(e.colliderA);
-        Collider* b = ColliderOf(e.colliderB);
-        if (!a || !b) continue;
-        if (e.trigger) {
-            bool enter = e.phase == ContactPhase::Enter;
-            if (e.phase == ContactPhase::Stay) continue;
-            ForEachReceiver(*a, list, [&](Component& c) {
-                enter ? c.OnTriggerEnter(*b) : c.OnTriggerExit(*b);
-            });
-            ForEachReceiver(*b, list, [&](Component& c) {
-                enter ? c.OnTriggerEnter(*a) : c.OnTriggerExit(*a);
-            });
-            continue;
-        }
+        const DispatchScratch::Pair& pair = s.pairs[i];
+        if (e.trigger && e.phase == ContactPhase::Stay) continue;
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? a : b;
-            Collider* other = side == 0 ? b : a;
+            // Asked anew for each side: the first side's receivers may have
+            // destroyed either collider.
+            Collider* self = Alive(side == 0 ? pair.a : pair.b);
+            Collider* other = Alive(side == 0 ? pair.b : pair.a);
+            if (!self || !other) break;
+            if (e.trigger) {
+                const bool enter = e.phase == ContactPhase::Enter;
+                ForEachReceiver(*self, list, [&](Component& c) {
+                    enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
+                });
+                continue;
+            }
             float sign = side == 0 ? 1.0f : -1.0f;
             col.collider = other;
             col.rigidbody = other->attachedRigidbody();
@@ -721,10 +749,16 @@
             });
         }
     }
-    for (const JointBreakEvent& e : s.breaks) {
-        Joint* j = JointOf(e.joint);
-        if (!j || !Contains(joints_, j)) continue;
-        j->broken_ = true;
+    for (size_t i = 0; i < s.breaks.size(); ++i) {
+        const JointBreakEvent& e = s.breaks[i];
+        Joint* j = Alive(s.broken[i]);
+        if (!j) continue;
+        if (!Contains(joints_, j)) {
+            // A receiver switched it off first: it gets no message, and holds
+            // again once it is switched on.
+            j->broken_ = false;
+            continue;
+        }
         list.clear();
         for (auto& comp : j->gameObject().components()) list.push_back(comp.get());
         for (Component* c : list)
